Most placement checks in the report engine tests look at the first row of a control on a page. A later row could overlap its neighbour, leave a gap or run into the page footer, and the tests would still pass. The check that a hidden field keeps its row's height even looks at a row where nothing is hidden. Please make the list, format hook, subreport and company-connection tests pin where their rows, sums and headings land on the page. Please also cover a group inside another group across a page break, and a wrapping field between short rows.

The position checks in these tests go through `arriba`, and its own comment says that only the first matching text counts. On a page with many rows, the expectation therefore covers the top of the first row and nothing else. The remaining evidence is the number of texts and their contents, neither of which says where a row is printed.

The clearest case is the format hook test. It hides the article where it repeats, then expects `arriba(g, "fLote", 1)` to be 1440 + 300, with the message that a hidden field keeps its row's height. The article texts are "AZUCAR", "" and "ACIDO", shown where the article changes, so the first row is one where the article is visible. The check would give 1740 even if a row with a hidden article collapsed to nothing, so it does not test what its message claims.

With the new expectation, the same record must give 1740, 2010, 2280, 2550 and 2820 for `fLote`, one row every 270 twips. If the second row lost its height, the third would land at 2010 and the lists would differ. For `fArticulo` I expect 1740, 2550 and 2820, which are the first, fourth and fifth rows. That also shows that the article comes back at its own row, not right below the last place it was drawn.

The grouped list has the same weakness. On page 2 it checks the first `lCol` and the first `fValor`, at 1200 and 1500, but nothing fixes the sum rows or the heading of C further down. Each section is 300 high, so the whole page follows by arithmetic: B's 20 remaining rows run from 1500 to 7200, its sum is at 7500, C's heading is at 7800, C's row is at 8100 and C's sum is at 8400. On page 1 the 40 rows of B start at 2700 and the last one ends at 14700, just above the page footer at 14740.

I want a list of tops rather than more calls that pick out one row. `topes` collects the tops of a control on a page in drawing order, and `seguidas` builds the expected list for rows of equal height stacked without gaps. Comparing two lists catches a displaced row, an extra row and a missing row in one expectation. `arriba` stays, because for a control that prints once on a page a single number reads better, and its -1 for a missing text remains useful.

I could instead loop over the rows and check only that each top exceeds the previous one by some amount. That would accept a uniform shift, and it would need a separate check for the first and last rows. The exact values follow from the margins and section heights the layouts set, so there is no reason to check less.

Horizontal placement is another gap that the subreport test suggests. Its comment says that both header subreports start at the same top, each at its own x, but the expectations cover only the tops. `izquierdas` returns the different left edges a control used over all pages, so one value means the control stayed in its column. I expect 450 for `lblAutorizado`, which is the 360 margin plus the 90 of the label inside its subreport, and 7360 for `fPresentacion`, from the 360 margin and a placeholder at 7000.

The raw-material sheet is where a wrong row height would do the most damage, because it runs over a page break. Today the test counts 37 rows on page 1 and 13 on page 2, and checks the first top on page 2. The sheet starts at 360 + 810 and its heading is 300 high, so the 37 rows must start at 1470 and the last one at 11190. That row ends at 11460, and the page footer starts at 11580. The 13 others must run from 360 to 3600 on page 2. I also pin the packing row right below its heading, at 660, and the page number at 11580 on all three pages.

The short sheet gets the same treatment, since its comment speaks of the packing sheet being pushed below. The two lots belong at 1470 and 1740 on page 1. The packing heading must be at the top margin of page 2, with its row 300 below.

Nested groups deserve a layout of their own. The engine declares its groups as outermost first and promises to repeat the headings of the open groups, in the plural, so two levels are meant to work together. `Anidada` has an outer group on `Zona` and an inner one on `Ruta`, both with a repeated heading and a sum. I leave no page header or footer in it, so the page holds only the sections under test.

The rows are chosen to make the break fall inside the inner group. With margins of 700, a page has 14440 twips, which is 48 sections of 300 and 40 to spare, so the result does not depend on an exact fit. Six sections come before the 45 rows of R2, so 42 of them fit on page 1 and 3 go to page 2 under both headings. After those come the sum of R2 at 2200 and the sum of N at 2500, the inner footer before the outer one. The sum of N must be 48.00, which also shows that neither the page break nor the inner group resets it. I give S a different route from the last one of N, because what happens when only the outer key changes is a separate question that I do not want to settle by guessing.

The wrapping text needs a case with several rows. The existing test grows the only detail section and then checks the footer, so it cannot tell whether a grown height leaks into the next row. I print a short note, the same long text in the same 1500-wide box, and a short note again. The first two tops are exact, 1440 and 1740. The gap to the third must exceed 810, as the existing check already requires for that text, and the footer must be exactly 300 below the third row. I avoid an exact height for the wrapped row, since it depends on font metrics.

A report whose source gives no rows should also put its footer at the top margin, so I pin `lFin` at 1440 there. For the list read through the company connection, the four percentages must run from 1500 in steps of 300 with the sum at 2700. That shows that rebinding the group and the fields leaves the geometry of the list alone.

All existing counts, texts and colours stay as they are. Where a first-row check gives way to a list, the first element of the list is the old expected value, so nothing becomes weaker. The main risk is an arithmetic slip of mine, so I write the expectations from margins and section heights where that helps, and the comments state the sections in the order they print. The opening comment of the file also has to mention the left edges and the new layout.

@@ -1,8 +1,9 @@
 /*
  * Tests for the report engine. Each test builds a layout in code (sections, groups, controls,
  * subreports), runs it with `ejecutar()`, and checks the record from `grabar()`: the texts each
- * control drew per page, their tops in twips, their colours and the page count. `Lista` and `Hoja`
- * are the shared layouts and `filasLista` feeds `Lista`. The fixture tests read rows through the
+ * control drew per page, their tops and left edges in twips, their colours and the page count.
+ * `Lista`, `Anidada` and `Hoja` are the layout classes; `filasLista` feeds `Lista` and
+ * `filasAnidada` feeds `Anidada`. The fixture tests read rows through the
  * company connection or open the real print preview. Exported PDFs are checked with the `pdfinfo`,
  * `pdffonts` and `pdftotext` command-line tools.
  */
@@ -35,6 +36,35 @@
     f.familia = QStringLiteral("Arial Narrow");
     f.puntos = pt;
     return f;
+}
+
+// Tops of all the texts a control drew on a page, in drawing order, in twips from the paper's top.
+QList<int> topes(const Grabacion& g, const QString& control, int pagina)
+{
+    QList<int> ys;
+    for (const TextoDibujado& t : g.textos)
+        if (t.control == control && t.pagina == pagina)
+            ys << t.caja.top();
+    return ys;
+}
+
+// The tops expected of `cuantas` rows of the same height, each right below the one before.
+QList<int> seguidas(int primera, int alto, int cuantas)
+{
+    QList<int> ys;
+    for (int i = 0; i < cuantas; ++i)
+        ys << primera + i * alto;
+    return ys;
+}
+
+// The different left edges of a control's texts over all pages: a single one when it keeps its column.
+QList<int> izquierdas(const Grabacion& g, const QString& control)
+{
+    QList<int> xs;
+    for (const TextoDibujado& t : g.textos)
+        if (t.control == control && !xs.contains(t.caja.left()))
+            xs << t.caja.left();
+    return xs;
 }
 
 // Top of the first text a control drew on a page, in twips from the paper's top.
@@ -109,6 +139,43 @@
     return a;
 }
 
+// A group per `Ruta` inside a group per `Zona`, both with a heading repeated on further pages and a sum.
+// Every section is 300 high and the page has 14440 twips for them: 48 sections, with 40 to spare.
+class Anidada : public Reporte {
+public:
+    Anidada()
+    {
+        setMargenes(720, 700, 720, 700);
+        nivel("Zona");
+        nivel("Ruta");
+        detalle.alto = 300;
+        detalle.campo("fValor", QRect(2000, 0, 2000, 270), "Valor", "0.00");
+    }
+
+private:
+    void nivel(const QString& columna)
+    {
+        Grupo& g = agregarGrupo("gh" + columna, columna, 300, 300, "gf" + columna);
+        g.repetirEncabezado = true;
+        g.encabezado.campo("f" + columna, QRect(0, 0, 2000, 270), columna);
+        Control& s = g.pie.campo("fSuma" + columna, QRect(0, 0, 2000, 270), "Valor", "0.00");
+        s.resumen = Control::Resumen::SumaGrupo;
+        s.grupo = "gh" + columna;
+    }
+};
+
+// Zone N has a route of 2 rows and one of 45, long enough to run on to page 2; zone S has a single row.
+db::Answer filasAnidada()
+{
+    db::Answer a({"Zona", "Ruta", "Valor"});
+    a.appendRow({"N", "R1", 1.0});
+    a.appendRow({"N", "R1", 2.0});
+    for (int i = 0; i < 45; ++i)
+        a.appendRow({"N", "R2", 1.0});
+    a.appendRow({"S", "R3", 5.0});
+    return a;
+}
+
 // A landscape work sheet in the way of the order documents: two subreports side by side in the report
 // header, two stacked material sheets in the detail, the second of which starts on a new page.
 class Hoja : public Reporte {
@@ -204,11 +271,21 @@
     EXPECT_EQ(g.delControl("lCol", 1).size(), 2);
     EXPECT_EQ(g.delControl("lCol", 2).size(), 2) << "B's heading repeated, then C's";
     EXPECT_TRUE(g.delControl("lCol", 3).isEmpty()) << "no group is open at the grand total";
-    // On page 2, B's repeated heading sits right under the top margin (700) and the page header
-    // (500); its first row follows 300 below.
-    EXPECT_EQ(arriba(g, "lCol", 2), 700 + 500);
-    EXPECT_EQ(arriba(g, "fValor", 2), 700 + 500 + 300);
-    EXPECT_EQ(arriba(g, "fPagina", 1), 15840 - 700 - 400);
+    // The body starts under the top margin (700) and the page header (500), and each section, 300
+    // high, follows right below the one before. Page 1: A's heading, 2 rows and sum, then B's heading
+    // and 40 rows, the last of which ends at 14700, above the page footer at 14740.
+    const int cuerpo = 700 + 500;
+    EXPECT_EQ(topes(g, "lCol", 1), QList<int>({cuerpo, cuerpo + 1200}));
+    EXPECT_EQ(topes(g, "fValor", 1), seguidas(cuerpo + 300, 300, 2) + seguidas(cuerpo + 1500, 300, 40));
+    EXPECT_EQ(topes(g, "fSuma", 1), QList<int>{cuerpo + 900});
+    // Page 2: B's repeated heading, its other 20 rows and its sum, then C's heading, row and sum.
+    EXPECT_EQ(topes(g, "lCol", 2), QList<int>({cuerpo, cuerpo + 6600}));
+    EXPECT_EQ(topes(g, "fValor", 2), seguidas(cuerpo + 300, 300, 20) + QList<int>{cuerpo + 6900});
+    EXPECT_EQ(topes(g, "fSuma", 2), QList<int>({cuerpo + 6300, cuerpo + 7200}));
+    EXPECT_EQ(arriba(g, "fTotal", 3), cuerpo);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(arriba(g, "fPagina", p), 15840 - 700 - 400) << "page " << p;
+    EXPECT_EQ(izquierdas(g, "fPaginas"), QList<int>{720 + 600});
 
     // The same layout runs again with other rows: sums and pages start afresh.
     r.setDatos(db::Answer({"Grupo", "Valor"}, {{"X", 1.25}}));
@@ -216,6 +293,9 @@
     EXPECT_EQ(otra.paginas, 2);
     EXPECT_EQ(otra.delControl("fSuma"), QStringList{"1.25"});
     EXPECT_EQ(otra.delControl("fPaginas"), QStringList({"2", "2"}));
+    EXPECT_EQ(topes(otra, "fValor", 1), QList<int>{cuerpo + 300});
+    EXPECT_EQ(topes(otra, "fSuma", 1), QList<int>{cuerpo + 600});
+    EXPECT_EQ(arriba(otra, "fTotal", 2), cuerpo);
 }
 
 TEST(Reportes, FormatHooksHideRepeatedColumnsRecolourZerosAndRecaption)
@@ -258,8 +338,12 @@
             colores << t.color;
     EXPECT_EQ(colores, QList<QColor>({Qt::black, Qt::white, Qt::black, Qt::black, Qt::black}));
     EXPECT_EQ(g.delControl("fCantidad"), QStringList({"5.0000", "0.0000", "2.0000", "1.0000", "1.0000"}));
-    // The default top margin is 1440 and the report header 300, so the first row starts at 1740.
-    EXPECT_EQ(arriba(g, "fLote", 1), 1440 + 300) << "a hidden field keeps its row's height";
+    // The default top margin is 1440 and the report header 300, so the first row starts at 1740 and
+    // the others follow every 270, also the second and third, whose article is hidden.
+    const int primera = 1440 + 300;
+    EXPECT_EQ(topes(g, "fLote", 1), seguidas(primera, 270, 5)) << "a hidden field keeps its row's height";
+    EXPECT_EQ(topes(g, "fArticulo", 1), QList<int>({primera, primera + 3 * 270, primera + 4 * 270}))
+        << "the article comes back at its own row";
     EXPECT_EQ(titulo->texto, "FORMULA UNITAREA E INDUSTRIAL");
 }
 
@@ -275,7 +359,9 @@
     EXPECT_EQ(g.delControl("lblAutorizado", 1), QStringList{"Autorizado por AC"});
     EXPECT_EQ(g.delControl("fPresentacion", 1), QStringList({"BOLSA 1 KG", "BOLSA 500 G", "CAJA 12 X 1 KG"}));
     // Both header subreports start at the header's top, 360, each at its own x.
-    EXPECT_EQ(arriba(g, "fPresentacion", 1), 360);
+    EXPECT_EQ(topes(g, "fPresentacion", 1), seguidas(360, 270, 3));
+    EXPECT_EQ(izquierdas(g, "fPresentacion"), QList<int>{360 + 7000});
+    EXPECT_EQ(izquierdas(g, "lblAutorizado"), QList<int>{360 + 90});
     EXPECT_EQ(arriba(g, "lblAutorizado", 1), 360) << "side by side, both at their own places";
 
     // The raw-material sheet starts below the report header (grown to the detail's 3 rows), fills the page
@@ -283,9 +369,16 @@
     EXPECT_EQ(arriba(g, "lMateriales", 1), 360 + 810);
     EXPECT_EQ(g.delControl("fMP", 1).size(), 37);
     EXPECT_EQ(g.delControl("fMP", 2).size(), 13);
-    EXPECT_EQ(arriba(g, "fMP", 2), 360);
+    // The rows follow the sheet's heading (300) without gaps down to 11460, above the page footer at
+    // 11580, and go on from the top margin of page 2 in the same column.
+    EXPECT_EQ(topes(g, "fMP", 1), seguidas(360 + 810 + 300, 270, 37));
+    EXPECT_EQ(topes(g, "fMP", 2), seguidas(360, 270, 13));
+    EXPECT_EQ(izquierdas(g, "fMP"), QList<int>{360});
     EXPECT_EQ(g.delControl("lEmpaque", 3), QStringList{"MATERIAL DE EMPAQUE"});
     EXPECT_EQ(arriba(g, "lEmpaque", 3), 360);
+    EXPECT_EQ(topes(g, "fME", 3), QList<int>{360 + 300});
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(arriba(g, "fPagina", p), 12240 - 360 - 300) << "page " << p;
     EXPECT_EQ(g.delControl("fPagina"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(g.delControl("fPaginas"), QStringList({"3", "3", "3"}));
 
@@ -295,6 +388,9 @@
     ASSERT_EQ(c.paginas, 2);
     EXPECT_EQ(c.delControl("fMP", 1), QStringList({"L1", "L2"}));
     EXPECT_EQ(c.delControl("lEmpaque", 2), QStringList{"MATERIAL DE EMPAQUE"});
+    EXPECT_EQ(topes(c, "fMP", 1), seguidas(360 + 810 + 300, 270, 2));
+    EXPECT_EQ(arriba(c, "lEmpaque", 2), 360);
+    EXPECT_EQ(topes(c, "fME", 2), QList<int>{360 + 300});
 }
 
 TEST(Reportes, LayoutsWithoutDataPrintTheirDetailOnceAndAWrappingFieldGrowsItsSection)
@@ -321,6 +417,55 @@
     EXPECT_EQ(vacio.paginas, 1);
     EXPECT_TRUE(vacio.delControl("lObservaciones").isEmpty());
     EXPECT_EQ(vacio.delControl("lFin"), QStringList{"FIN"});
+    EXPECT_EQ(arriba(vacio, "lFin", 1), 1440) << "no room is left for the detail";
+}
+
+TEST(Reportes, AWrappedRowPushesTheOnesBelowAndTheNextRowHasItsOwnHeightAgain)
+{
+    Reporte r;
+    db::Answer a({"Nota"});
+    for (const char* n : {"CORTA",
+                          "UNA OBSERVACION LARGA QUE NO CABE EN UNA SOLA LINEA DE ESTE CAMPO ANGOSTO",
+                          "CORTA"})
+        a.appendRow({n});
+    r.setDatos(a);
+    r.detalle.alto = 300;
+    Control& nota = r.detalle.campo("fNota", QRect(0, 0, 1500, 270), "Nota");
+    nota.multilinea = true;
+    nota.crece = true;
+    r.pieReporte.alto = 300;
+    r.pieReporte.etiqueta("lFin", QRect(0, 0, 1500, 270), "FIN");
+    const Grabacion g = r.ejecutar()->grabar();
+    const QList<int> ys = topes(g, "fNota", 1);
+    ASSERT_EQ(ys.size(), 3);
+    EXPECT_EQ(ys[0], 1440);
+    EXPECT_EQ(ys[1], 1440 + 300);
+    EXPECT_GT(ys[2] - ys[1], 3 * 270) << "the text wraps to several lines";
+    EXPECT_EQ(arriba(g, "lFin", 1), ys[2] + 300) << "the last row is not as tall as the wrapped one";
+}
+
+TEST(Reportes, AGroupInsideAnotherRepeatsBothHeadingsAndClosesBeforeTheOuterOne)
+{
+    Anidada r;
+    r.setDatos(filasAnidada());
+    const Grabacion g = r.ejecutar()->grabar();
+    ASSERT_EQ(g.paginas, 2);
+    EXPECT_EQ(g.delControl("fZona"), QStringList({"N", "N", "S"}));
+    EXPECT_EQ(g.delControl("fRuta"), QStringList({"R1", "R2", "R2", "R3"}));
+    EXPECT_EQ(g.delControl("fSumaRuta"), QStringList({"3.00", "45.00", "5.00"}));
+    EXPECT_EQ(g.delControl("fSumaZona"), QStringList({"48.00", "5.00"}));
+
+    // Page 1: N, R1 with 2 rows and its sum, R2 with the 42 rows that still fit.
+    EXPECT_EQ(topes(g, "fZona", 1), QList<int>{700});
+    EXPECT_EQ(topes(g, "fRuta", 1), QList<int>({1000, 2200}));
+    EXPECT_EQ(topes(g, "fValor", 1), seguidas(1300, 300, 2) + seguidas(2500, 300, 42));
+    EXPECT_EQ(topes(g, "fSumaRuta", 1), QList<int>{1900});
+    // Page 2: both headings again, 3 rows, the sums of R2 and N, then S with R3, its row and sums.
+    EXPECT_EQ(topes(g, "fZona", 2), QList<int>({700, 2800}));
+    EXPECT_EQ(topes(g, "fRuta", 2), QList<int>({1000, 3100}));
+    EXPECT_EQ(topes(g, "fValor", 2), seguidas(1300, 300, 3) + QList<int>{3400});
+    EXPECT_EQ(topes(g, "fSumaRuta", 2), QList<int>({2200, 3700}));
+    EXPECT_EQ(topes(g, "fSumaZona", 2), QList<int>({2500, 4000}));
 }
 
 TEST(Reportes, AOneLineTextLongerThanItsBoxEndsWithAnEllipsis)
@@ -415,6 +560,9 @@
     EXPECT_EQ(enviados().last(), "Exec zubGetFormulas @Opcion='01', @FInicial='PT-001', @FFinal='PT-001'");
     EXPECT_EQ(g.delControl("fValor"), QStringList({"0.85", "0.10", "0.04", "0.01"}));
     EXPECT_EQ(g.delControl("fSuma"), QStringList{"1.00"});
+    // Bound to other columns, the list keeps its places: heading at 1200, 4 rows and the sum.
+    EXPECT_EQ(topes(g, "fValor", 1), seguidas(1500, 300, 4));
+    EXPECT_EQ(topes(g, "fSuma", 1), QList<int>{2700});
 
     r.setFuente(gConexion, db::ServerCall("zubGetFormulas").opcion("ZZ"));
     // A read the server refuses surfaces from `ejecutar()` as a `db::DbError`, not as an empty
